In the mining model translator, whether a variable is text or numeric is worked out separately in three places, two of them casting away const to ask. The rule that a name already in a record keeps its slot, while a new name gets one holding a missing value, is also written out twice: once for dictionary variables and once for chain outputs. If one copy changes without the others, the chain record and the fields that later segments see can disagree. Please state each rule once, without the casts. The models built must stay exactly as they are today.

The translator makes the same decision about a variable's type in three places. MissingValueOf casts away const and compares GetVarType() with ScoreDictVar::STRING_VAR to choose between a StringValue and a NumericValue. BuildFamilyModel does the same cast on context.TargetVariable() to decide whether the target is numeric. ChainOutputs makes the comparison once more, without a cast, to pick the field type it gives to the host. All three agree that only STRING_VAR is text and that everything else counts as numeric, but nothing ties them together.

The slot rule has two copies. AddSlots checks record.GetIndex(variable->GetName()) < 0 and then adds a missing value. ChainOutputs performs the same check on the chain record, performs the same Add, and then looks the index up again for the ChainOutput. These copies matter to each other, because the chain record is filled by both paths and the recorded slot has to point at the value that a later segment reads. A change to one copy alone would be easy to make and hard to notice.

For the type question I do not need a new helper. ScoreDictVar already has a const IsString(), which returns GetVarType() == STRING_VAR through the const twin of GetVarType. That twin dispatches to the same virtual function the casts reach today, so the answer is identical for any implementation of the interface. A local helper wrapping the const_cast would also remove the repetition, but it would keep a cast that the interface makes unnecessary.

For the slot rule I want one function that takes a record and a variable, adds the slot if the name is new, and returns its index. AddSlots ignores the index, while ChainOutputs stores it. Returning the index is what makes the function fit both callers; a void version would leave ChainOutputs with its own lookup. Once that function exists, MissingValueOf would have a single caller, so I move its body in and let the function replace it. The comment about which value object a variable gets and who takes it over goes along, since it still describes what happens there.

Two examples show that the results hold. Take a chain output named p of type DATETIME_VAR, not a variable of the context and not yet in the chain record, which holds three slots numbered 0 to 2. Today the host gets a kNUMERIC_VAR field, the record gets a NumericValue holding SYSMIS, and the ChainOutput stores slot 3. With IsString() returning false, the new lines produce the same field type, the same value and slot 3. If a later segment also has an output p, GetIndex returns 3, nothing is added, and its ChainOutput stores 3 as well, before and after.

The target check keeps its edge case. With no target variable, numeric is false today because the null test fails first, and it must stay false; the null test therefore still precedes the call to IsString(). A string target gives false, and a numeric or date-time target gives true. Reading context.TargetVariable() once into a local also removes the second call inside that expression.

Two small differences in evaluation are worth checking. In ChainOutputs the type is now read after the test that skips the mining model's own variables, so a skipped output is no longer asked for its type. The accessor only reads state, so this has no effect on the outcome. The shared function also looks the name up a second time to return the index, which AddSlots did not do before. That is a map lookup while the model is being built, not while cases are scored, so I prefer the simpler function to one that guesses the new index from the record's size.

No test has to change for this. The behaviour worth pinning down is a modelChain document in which two segments have an output of the same name, where both must share one slot, along with a string output and a numeric output read by a later segment. A classification model with a string target and one with a numeric target would cover the value passed to Finish. Each of these should give the same answers before and after.

@@ -71,13 +71,19 @@
     return categories;
 }
 
-// A value of the variable's type that is missing, for a record slot.
-ScoreValue* MissingValueOf(ScoreDictVar const* variable) {
-    // String variables get a StringValue slot and every other type a NumericValue holding SYSMIS;
-    // the record takes the new value when it is added.
-    if (const_cast<ScoreDictVar*>(variable)->GetVarType() == ScoreDictVar::STRING_VAR)
-        return new StringValue("");
-    return new NumericValue(NumericValue::SYSMIS);
+// The slot of the variable's name in the record. A name already present keeps its slot and value; a
+// new name gets a slot that holds a missing value of the variable's type.
+int SlotFor(CaseRecord& record, ScoreDictVar const* variable) {
+    std::string const& name = variable->GetName();
+    if (record.GetIndex(name) < 0) {
+        // String variables get a StringValue slot and every other type a NumericValue holding SYSMIS;
+        // the record takes the new value when it is added.
+        if (variable->IsString())
+            record.Add(name, new StringValue(""));
+        else
+            record.Add(name, new NumericValue(NumericValue::SYSMIS));
+    }
+    return record.GetIndex(name);
 }
 
 // Adds one slot per dictionary variable, in dictionary order, for each name not yet in the record;
@@ -86,10 +92,8 @@
 void AddSlots(CaseRecord& record, ScoreDictionary const* dictionary) {
     if (dictionary == nullptr)
         return;
-    for (ScoreDictVar* variable : dictionary->GetScoreDictVars()) {
-        if (record.GetIndex(variable->GetName()) < 0)
-            record.Add(variable->GetName(), MissingValueOf(variable));
-    }
+    for (ScoreDictVar const* variable : dictionary->GetScoreDictVars())
+        SlotFor(record, variable);
 }
 
 class MiningTranslator : public FamilyTranslator {
@@ -200,9 +204,8 @@
     if (chain)
         model->SetChainRecord(std::move(chain));
     // The target counts as numeric only when a target variable exists and is not of string type.
-    const bool numeric =
-        context.TargetVariable() != nullptr &&
-        const_cast<ScoreDictVar*>(context.TargetVariable())->GetVarType() != ScoreDictVar::STRING_VAR;
+    ScoreDictVar const* target = context.TargetVariable();
+    const bool numeric = target != nullptr && !target->IsString();
     model->Finish(numeric);
     return model.release();
 }
@@ -268,23 +271,18 @@
     ScoreDictionary const* results = segment.model->GetResultDictionary();
     if (results == nullptr)
         return;
-    // The type is string for a string output and numeric for any other type.
-    for (ScoreDictVar* variable : results->GetScoreDictVars()) {
+    for (ScoreDictVar const* variable : results->GetScoreDictVars()) {
         std::string const& name = variable->GetName();
-        const ScoreDictVar::VariableType type = variable->GetVarType() == ScoreDictVar::STRING_VAR
-                                                    ? ScoreDictVar::STRING_VAR
-                                                    : ScoreDictVar::kNUMERIC_VAR;
         // The target of a segment is a field of the mining model already; its outputs become fields of
         // the segments after it (a later output of the same name takes the slot over).
         if (context.Variable(name) != nullptr)
             continue;
-        host.AddField(name, type);
+        // The type is string for a string output and numeric for any other type.
+        host.AddField(name, variable->IsString() ? ScoreDictVar::STRING_VAR : ScoreDictVar::kNUMERIC_VAR);
         // A name that already has a slot, for example an output "p" of an earlier segment, keeps
         // that slot, so both segments' ChainOutputs point to it and the later segment writes over
         // it.
-        if (chain.GetIndex(name) < 0)
-            chain.Add(name, MissingValueOf(variable));
-        segment.outputs.push_back(ChainOutput{name, chain.GetIndex(name)});
+        segment.outputs.push_back(ChainOutput{name, SlotFor(chain, variable)});
     }
 }
 
